The order of the columns matters in an index and in the column pairs of a foreign key, but the column grid has no way to move a chosen column. To correct the order in a new item, the user has to pick the names again row by row.

While a new index or key is being defined, Ctrl+Up and Ctrl+Down in the column grid should move the name in the current cell one row up or down, with the cursor following it. This should also work while the drop-down is open over the cell. At either end, beep and change nothing. Existing items must not be affected.

The intro comment describes how a new item is defined: `newClicked()` starts blank slots, and the column list and `editor_` then change them. The column list works on one cell at a time. Nothing in that workflow moves a name that has already been chosen, although the row order is the point of the grid. An index on customer then date differs from one on date then customer, and in a foreign key the row decides which two columns belong together.

In `eventFilter`, the key branch for `flex_[0]` leaves the keys that move about to the grid, and Up and Down are the first two cases of that switch. It does not look at the Ctrl modifier there, so Ctrl+Up is treated like a plain Up. The branch for `cboCol_` handles Escape and Enter specially, and Ctrl+Up gets no treatment of its own, so it probably just goes on to the combo box. The key combination is therefore free in both places, and it is a natural one for moving a row entry.

Take a new index whose slots hold A, B and blank, with the current cell on row 1. Under the present lines Ctrl+Up is left to the grid, and the slots stay A, B, blank. To get B before A, the user has to reopen the list in both rows, and probably has to empty one row first, because I expect a name used in another row is not offered again. Under the new lines the same key gives B, A, blank, and the current cell is on row 0 with B still under it. Pressing Ctrl+Down then restores A, B, blank with the cursor back on row 1.

The slot list and the cell text have to change together, because the slots are what a refill copies to the grid. I put both into one helper, `fIndexSwapSlots`, which exchanges two entries with `swapItemsAt` and then sets the two cell texts from the list. Calling `fillColumnGrid()` after changing the slots would be the obvious alternative. However, a refill rebuilds the grid and probably resets the current cell, so the cursor would have to be restored afterwards. Setting two texts keeps the existing items, and with them their flags and alignment.

The helper also holds the bounds. It returns false when either row is below 0, when either row is at or beyond the size of the slot list, or when a cell has no item. The check uses the slot list and not just the grid, because the two sides of a foreign key can have different lengths while the grid has one row count for both. With 3 slots on one side and 5 on the other, Ctrl+Down on row 2 of the shorter side is refused, since row 3 has no slot there. When a move is refused, nothing is changed, the cursor stays where it is, and `mainMod::Beep()` tells the user that the key was understood.

For a foreign key there is a choice between moving the whole row and moving one side. I move just the cell in the current column. Moving the whole row would keep the same pairs and merely list them in another order, whereas the usual mistake is a wrong pairing, and that is corrected by shifting one side against the other. For an index there is one column, so the question does not come up.

The open drop-down needs its own handling. Just after choosing a name, the user still has the focus in `cboCol_`, and being forced to press Enter before moving would be awkward. The move therefore starts with `commitColumnList()`, which stores the open choice and does nothing when the list is hidden. If row 1 holds B, the user selects C in the list and presses Ctrl+Up, C is stored first and then moves to row 0. The focus then goes back to the grid, so repeated presses continue from there.

Existing items must stay as they are on the server, so the grid branch takes the keys just when `newItem_` is set and `readOnly_` is not. In the other states the key goes on to the switch as it does today. The list branch needs no such test, because the list opens just for a new item in a writable database.

The header can stay as it is. Both branches need the same move, so I write it as a lambda inside `eventFilter`, where it can reach `slots_` and `relSlots_`, and the two small helpers go into the anonymous namespace. `cColIDX` is public in `fIndex`, so the swap helper can take the list by reference. The statement built on saving probably reads the same lists in order, so it should follow the new order by itself, but that is worth checking.

A test should define a new index, choose two columns, send Ctrl+Up to `Flex(0)` on the second row, and check both cell texts and the current row. It should also check that Ctrl+Up on row 0 leaves the texts alone and raises `BeepCount()`, that an open list stores its choice before the move, that one side of a foreign key moves without the other, and that an existing index keeps its order.

@@ -44,8 +44,8 @@
 // calls loadItem() with no name, which rebuilds the item list and then loads its first entry. The
 // loaders put an item into the slot lists and property rows, and the fill methods copy these to
 // the two grids. newClicked() starts blank slots and rows instead, which the column list and
-// editor_ then change. While filling_ or fillingLists_ is set, handlers ignore changes made by the
-// code itself.
+// editor_ then change; Ctrl+Up and Ctrl+Down move a chosen column to another slot. While filling_
+// or fillingLists_ is set, handlers ignore changes made by the code itself.
 constexpr int fIndexHelp = 203;
 // Index property rows.
 enum fIndexRowId {
@@ -64,6 +64,29 @@
   item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
   item->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   grid->setItem(row, column, item);
+}
+
+// The rows a key moves a column name by: -1 for Ctrl+Up, 1 for Ctrl+Down, 0 for any other key.
+int fIndexMoveStep(const QKeyEvent *ke) {
+  if (!(ke->modifiers() & Qt::ControlModifier))
+    return 0;
+  return ke->key() == Qt::Key_Up ? -1 : ke->key() == Qt::Key_Down ? 1 : 0;
+}
+
+// Exchanges the names of two slots and the texts of their cells in one grid column. False, with
+// nothing changed, when one of the rows has no slot or no cell; the shorter side of a key has fewer
+// slots than the grid has rows.
+bool fIndexSwapSlots(QTableWidget *grid, QList<fIndex::cColIDX> &list, int column, int from, int to) {
+  if (from < 0 || to < 0 || from >= list.size() || to >= list.size())
+    return false;
+  QTableWidgetItem *fromItem = grid->item(from, column);
+  QTableWidgetItem *toItem = grid->item(to, column);
+  if (!fromItem || !toItem)
+    return false;
+  list.swapItemsAt(from, to);
+  fromItem->setText(list[from].colName);
+  toItem->setText(list[to].colName);
+  return true;
 }
 
 } // namespace
@@ -1001,9 +1024,29 @@
 }
 
 bool fIndex::eventFilter(QObject *obj, QEvent *event) {
+  // Moves the name in the current cell by one row and the current cell with it. On the relations
+  // tab just the side of that cell moves, so the pairs of a key can be put right. A choice still
+  // open in the list is stored first.
+  auto moveColumn = [this](int step) {
+    commitColumnList();
+    QTableWidget *g = flex_[0];
+    const int row = g->currentRow();
+    const int column = qMax(0, g->currentColumn());
+    QList<cColIDX> &target = CurrentTab() == TabIndexes ? slots_ : relSlots_[column];
+    if (fIndexSwapSlots(g, target, column, row, row + step))
+      g->setCurrentCell(row + step, column);
+    else
+      mainMod::Beep();
+  };
   if (obj == cboCol_) {
     if (event->type() == QEvent::KeyPress) {
       auto *ke = static_cast<QKeyEvent *>(event);
+      // The list opens just for a new item in a writable database, so no further test is needed.
+      if (const int step = fIndexMoveStep(ke)) {
+        moveColumn(step);
+        flex_[0]->setFocus(Qt::OtherFocusReason);
+        return true;
+      }
       // Escape and Enter are consumed here, or the dialog would take them to close itself or press
       // a button.
       if (ke->key() == Qt::Key_Escape) {
@@ -1028,7 +1071,13 @@
   }
   if (obj == flex_[0] && event->type() == QEvent::KeyPress) {
     auto *ke = static_cast<QKeyEvent *>(event);
-    // Keys that move about are left to the grid, and Escape and Tab must still reach the dialog.
+    // The columns of an existing item stay in their order; there the key goes on to the grid.
+    if (const int step = fIndexMoveStep(ke); step != 0 && newItem_ && !readOnly_) {
+      moveColumn(step);
+      return true;
+    }
+    // Other keys that move about are left to the grid, and Escape and Tab must still reach the
+    // dialog.
     switch (ke->key()) {
     case Qt::Key_Up:
     case Qt::Key_Down:
